The writer tests leave gaps in the exact text they pin down. Most special characters are tried as string values but not as object keys. Doubles lack zero, negative zero and the extremes, and signed 64-bit limits are not checked. Indented output is compared for one small tree, and a secret tree or direct calls are not compared in either layout. Nobody checks that a writer can be used again once its text is taken. Please cover these cases, so that a change in how keys, numbers or layouts are written cannot pass unnoticed.

The tests compare output byte for byte, which is the right approach for a writer whose text other parts of the program read back. What they lack is breadth across the public calls. Writer offers string, key, plain_string, plain_key, two overloads of value, two integer calls, two styles and two ways to take the text. The present cases go deep on string() in the compact style and only touch several of the others.

Keys are the first gap. The escape table writes c.text with writer.string and reads it back, the long-text loop compares only what string() gives, and the random round does the same through read_string. A comment in the present tests says that a key must be escaped like a string. key() probably shares its escaping with string(), but a test should not lean on that. If the two ever part ways, a quote in a key would break a whole object.

I therefore want each of those places to write the same text once more as the only key of an object with a null value. That takes four calls in a fixed order, so a small helper is worthwhile. A second helper runs a set of calls on a Writer of its own and returns the text. With these two, a further check costs one line, and the existing expected strings can be used again with "{" in front and ":null}" behind.

For the random texts I also want to read the key back. next_member is a different entrance to the reader than read_string: it hands the key out through a std::string_view parameter and takes a scratch string. The view lives only until the next call, so the comparison has to come before read_null. After the null, next_member must report the end of the object, and finish must accept the rest.

The escape table names chosen bytes, and a table cannot show what it forgot. There are only 256 single-byte texts, so trying them all is cheap. Take the byte 0x1f. The expected form is built from the hex digits 1 and f, which gives \u001f in quotes, and as a key it gives {"\u001f":null}. The byte 0x7f is expected unchanged, while 0x80 and everything above it must become U+FFFD, because no such byte is a character alone.

The same loop can tie needs_no_escape to the real output. That function accepts a byte from 0x20 up to 0x7f unless it is a quote or a backslash, and codecs rely on the plain calls copying without a look. For a single byte, it should say yes exactly when the written form equals the input. Where it says yes, plain_string must give the same text as string(). A disagreement in either direction then shows up with the byte's number in the trace.

The doubles table has 0.30000000000000004 and positive infinity near its end, but neither zero nor the extremes of the type. Zero, negative zero and 100.0 are all values whose shortest digits look like an integer, so they need the added ".0". I expect "0.0", "-0.0" and "100.0". The largest double and the smallest normal one have seventeen significant digits and an exponent, and negative infinity should be null like the positive one.

Negative zero needs one thing more. Today the value read back is compared with EXPECT_EQ, and in floating point -0.0 equals 0.0. If -0.0 were simply put in the table and the sign got lost on reading, that comparison would still pass. Comparing std::signbit of both values closes this hole, and for the other finite values it is harmless. I avoid values such as 100000.0, where different shortest-form algorithms may choose between plain digits and an exponent, since the header does not settle that choice.

For integers, the interesting places are the ends of the range. The minimum of std::int64_t is the classic trap, because negating it overflows. I want its nineteen digits and sign spelled out by hand and read back through json::read. For zero and positive values, integer() and unsigned_integer() should agree. The value 9223372036854775808 is one more than the signed maximum, so it is the first that only the unsigned call can take.

The layout check compares one tree in the pretty style. I want a table that gives each tree in both forms, including empty containers next to each other and arrays directly inside arrays. For [[],{},[]] the pretty form is an opening bracket, three lines indented by two spaces, and a closing bracket on its own line. Each tree goes through the Value overload and the SecretValue overload of value(). Reading the pretty form and dumping it must give the compact form again.

Trees do not cover everything, because codecs drive the writer by direct calls and a tree need not keep the order of its text. For that reason the table's keys already stand in byte order. A separate case makes the calls by hand, with "list" before a key that holds a quote, and mixes the plain calls with the escaping ones. Its text must follow the order of the calls in both styles.

The list of times and ids is a good place to check the plain copies under the pretty style. Every element there brings a line break and an indent along with it, so the buffer grows at other moments than in the compact text. I build the expected text from format_rfc3339_z and to_string, as the compact one is. I also write the times through write_secret with 4,096 bytes reserved, which is less than 500 times need, so the buffer still has to grow after the reservation.

The secret case ends at take_secret and looks no further. The comment at the top of the file says that taking the text empties the writer, yet nothing at that point checks it. I want buffer() compared with the finished text beforehand and found empty afterwards. A second case uses one writer for three documents, taking the text by take_string, take_secret and take_string again. It runs with "pw", and with 10,000 characters, which certainly need memory outside the string object.

All of this stays on the test side, and no present check becomes weaker or goes away. The comment at the top says that each case builds a fresh Writer, which stops being true with the reuse case, so it has to be reworded. The file also needs the headers for std::int64_t and std::string_view, which it now uses by name. The one assumption I make without reading the implementation is that it does what its header comments promise; the expected strings follow from those comments and from the forms already pinned here.

@@ -2,16 +2,20 @@
  * Checks the exact text that Writer produces, byte for byte, for strings, keys, numbers, layouts
  * and secret output. Table-driven cases pair an input with its written form. Many results are also
  * read back through parse, TextReader or json::read, which ties the writer to what the project's
- * own reader accepts. Each case builds a fresh Writer, calls it in document order and ends with
- * take_string or take_secret, which also empties the writer. Expected texts are built
- * independently of the writer, by hand or piece by piece.
+ * own reader accepts. Texts are written as strings and as keys, since both are escaped alike, and
+ * trees from a Value, from a SecretValue and by direct calls, in both styles. A case calls its
+ * Writer in document order and ends with take_string or take_secret, which also empties the
+ * writer, so that it can be used again. Expected texts are built independently of the writer, by
+ * hand or piece by piece.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -20,6 +24,24 @@
 namespace corvane::common::json {
 namespace {
 namespace writer_test {
+
+// The text that the calls in `fill` give on a Writer of their own.
+template <class Fill>
+std::string written_by(const Fill& fill, Writer::Style style = Writer::Style::Compact) {
+    Writer writer(style);
+    fill(writer);
+    return writer.take_string();
+}
+
+// An object with `text` as its only key and null as the value.
+std::string written_as_key(std::string_view text) {
+    return written_by([&](Writer& w) {
+        w.begin_object();
+        w.key(text);
+        w.null();
+        w.end_object();
+    });
+}
 
 TEST(Writer, EscapesOnlyQuoteBackslashAndControlCharacters) {
     struct Case {
@@ -48,6 +70,34 @@
         auto back = parse(c.written);
         ASSERT_TRUE(back) << back.error().to_string();
         EXPECT_EQ(back->get<std::string>(), c.text);
+        EXPECT_EQ(written_as_key(c.text), "{" + c.written + ":null}");
+    }
+}
+
+// Takes all 256 byte values one by one, so that none depends on being named in a table. A byte
+// that needs_no_escape lets through must come out of string() unchanged, because the plain calls
+// copy it as it is.
+TEST(Writer, WritesEachSingleByteInItsOwnForm) {
+    const std::string_view named = "\"\\\b\t\n\f\r";
+    const std::string_view letters = "\"\\btnfr";
+    const std::string_view hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string written = text;
+        if (const auto at = named.find(text); at != std::string_view::npos) {
+            written = std::string("\\") + letters[at];
+        } else if (byte < 0x20) {
+            written = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        } else if (byte >= 0x80) {
+            written = "\xef\xbf\xbd";  // no such byte is a character alone
+        }
+        EXPECT_EQ(written_by([&](Writer& w) { w.string(text); }), "\"" + written + "\"");
+        EXPECT_EQ(written_as_key(text), "{\"" + written + "\":null}");
+        EXPECT_EQ(Writer::needs_no_escape(text), written == text);
+        if (Writer::needs_no_escape(text)) {
+            EXPECT_EQ(written_by([&](Writer& w) { w.plain_string(text); }), "\"" + text + "\"");
+        }
     }
 }
 
@@ -135,6 +185,10 @@
                 ASSERT_EQ(writer.take_string(), "\"" + head + c.written + tail + "\"")
                     << "case " << testing::PrintToString(c.text) << " after " << before
                     << " bytes, " << after << " after it";
+                ASSERT_EQ(written_as_key(head + c.text + tail),
+                          "{\"" + head + c.written + tail + "\":null}")
+                    << "key " << testing::PrintToString(c.text) << " after " << before
+                    << " bytes, " << after << " behind it";
             }
         }
     }
@@ -149,6 +203,7 @@
     Writer writer;
     writer.string(controls);
     EXPECT_EQ(writer.take_string(), expected);
+    EXPECT_EQ(written_as_key(controls), "{" + expected + ":null}");
 }
 
 TEST(Writer, TextsDenseWithSpecialBytesWriteAndReadBack) {
@@ -207,6 +262,21 @@
         std::string back;
         ASSERT_TRUE(reader.read_string(back)) << "written " << testing::PrintToString(out);
         ASSERT_EQ(back, read) << "written " << testing::PrintToString(out);
+        // The same text as a key, which the reader hands out as a view.
+        const std::string object = written_as_key(text);
+        ASSERT_EQ(object, "{" + written + ":null}") << "key " << testing::PrintToString(text);
+        TextReader members(object);
+        ASSERT_TRUE(members.begin_object());
+        std::string_view key;
+        std::string scratch;
+        const auto member = members.next_member(true, key, scratch);
+        ASSERT_TRUE(member && *member) << "written " << testing::PrintToString(object);
+        // Compared at once: the view lives only until the next call.
+        ASSERT_EQ(key, read) << "written " << testing::PrintToString(object);
+        ASSERT_TRUE(members.read_null());
+        const auto end = members.next_member(false, key, scratch);
+        ASSERT_TRUE(end && !*end) << "written " << testing::PrintToString(object);
+        ASSERT_TRUE(members.finish());
     }
 }
 
@@ -224,7 +294,13 @@
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
         {0.30000000000000004, "0.30000000000000004"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {100.0, "100.0"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     for (const auto& c : cases) {
@@ -241,8 +317,42 @@
             // Exact equality is meant: the shortest form must identify the very same double, so no
             // tolerance is allowed.
             EXPECT_EQ(back->get<double>(), c.value);
-        }
-    }
+            // -0.0 equals 0.0, so a lost sign shows only here.
+            EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(c.value));
+        }
+    }
+}
+
+TEST(Writer, IntegersWriteInFullAndReadBackAtTheEndsOfTheirRange) {
+    struct Case {
+        std::int64_t value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-10, "-10"},
+        {0, "0"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = written_by([&](Writer& w) { w.integer(c.value); });
+        EXPECT_EQ(text, c.written);
+        const auto back = json::read<std::int64_t>(text);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(*back, c.value);
+        // Where both calls can take the value, they write the same.
+        if (c.value >= 0) {
+            const auto same = static_cast<std::uint64_t>(c.value);
+            EXPECT_EQ(written_by([&](Writer& w) { w.unsigned_integer(same); }), c.written);
+        }
+    }
+    // One more than the signed maximum: the first value that only unsigned_integer can take.
+    const std::uint64_t above = std::uint64_t{1} << 63;
+    const std::string text = written_by([&](Writer& w) { w.unsigned_integer(above); });
+    EXPECT_EQ(text, "9223372036854775808");
+    const auto back = json::read<std::uint64_t>(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, above);
 }
 
 TEST(Writer, CompactAndPrettyLayouts) {
@@ -257,6 +367,59 @@
     EXPECT_EQ(pretty.take_string(),
               "{\n  \"a\": {},\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": [],\n  \"d\": {\n    "
               "\"x\": null\n  }\n}");
+}
+
+// The keys of a case stand in byte order already, since a tree need not keep the order of its text.
+TEST(Writer, PlainAndSecretTreesLayOutAlike) {
+    struct Case {
+        std::string compact;
+        std::string pretty;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"{}", "{}"},
+        {"[[],{},[]]", "[\n  [],\n  {},\n  []\n]"},
+        {"[[1],[[2]]]", "[\n  [\n    1\n  ],\n  [\n    [\n      2\n    ]\n  ]\n]"},
+        {R"({"a":[{"b":"x\ny"}],"c":-1.5})",
+         "{\n  \"a\": [\n    {\n      \"b\": \"x\\ny\"\n    }\n  ],\n  \"c\": -1.5\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compact);
+        const auto plain = parse(c.compact);
+        ASSERT_TRUE(plain) << plain.error().to_string();
+        const auto secret = parse_secret(c.compact);
+        ASSERT_TRUE(secret) << secret.error().to_string();
+        const auto fill_plain = [&](Writer& w) { w.value(*plain); };
+        const auto fill_secret = [&](Writer& w) { w.value(*secret); };
+        EXPECT_EQ(written_by(fill_plain), c.compact);
+        EXPECT_EQ(written_by(fill_secret), c.compact);
+        EXPECT_EQ(written_by(fill_plain, Writer::Style::Pretty), c.pretty);
+        EXPECT_EQ(written_by(fill_secret, Writer::Style::Pretty), c.pretty);
+        // The white space of the layout means nothing to the reader.
+        const auto back = parse(c.pretty);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(dump(*back), c.compact);
+    }
+}
+
+// Members come out in the order of the calls, and the plain calls are laid out like the others.
+TEST(Writer, DirectCallsFollowTheStyle) {
+    const auto fill = [](Writer& w) {
+        w.begin_object();
+        w.plain_key("list");
+        w.begin_array();
+        w.plain_string("2a");
+        w.boolean(false);
+        w.begin_object();
+        w.end_object();
+        w.end_array();
+        w.key("a\"b");
+        w.floating(2.0);
+        w.end_object();
+    };
+    EXPECT_EQ(written_by(fill), R"({"list":["2a",false,{}],"a\"b":2.0})");
+    EXPECT_EQ(written_by(fill, Writer::Style::Pretty),
+              "{\n  \"list\": [\n    \"2a\",\n    false,\n    {}\n  ],\n  \"a\\\"b\": 2.0\n}");
 }
 
 // Times and ids are copied in without an escaping pass; the text must stay exact
@@ -283,6 +446,18 @@
     }
     EXPECT_EQ(write(times), expected_times + "]");
     EXPECT_EQ(write(ids), expected_ids + "]");
+    // With a line break and an indent before each element the buffer grows at other moments.
+    std::string pretty_times = "[";
+    std::string pretty_ids = "[";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string lead = i > 0 ? ",\n  \"" : "\n  \"";
+        pretty_times += lead + format_rfc3339_z(times[i]) + '"';
+        pretty_ids += lead + ids[i].to_string() + '"';
+    }
+    EXPECT_EQ(write(times, Writer::Style::Pretty), pretty_times + "\n]");
+    EXPECT_EQ(write(ids, Writer::Style::Pretty), pretty_ids + "\n]");
+    // The room reserved here is too small for the whole text, so the buffer still has to grow.
+    EXPECT_EQ(write_secret(times, Writer::Style::Compact, 4'096).view(), expected_times + "]");
     const auto read = json::read<std::vector<Timestamp>>(write(times));
     ASSERT_TRUE(read) << read.error().message;
     // Comparing whole timestamps shows that the fractions survive the round trip down to single
@@ -301,7 +476,28 @@
     writer.boolean(true);
     writer.null();
     writer.end_array();
-    EXPECT_EQ(writer.take_secret().view(), R"(["pw",-3,18446744073709551615,true,null])");
+    const std::string_view expected = R"(["pw",-3,18446744073709551615,true,null])";
+    EXPECT_EQ(std::string_view(writer.buffer()), expected);
+    EXPECT_EQ(writer.take_secret().view(), expected);
+    EXPECT_TRUE(writer.buffer().empty());
+}
+
+TEST(Writer, StartsAfreshOnceItsTextIsTaken) {
+    // A short text may live inside the string object; the long one needs memory of its own.
+    for (const std::string& text : {std::string("pw"), std::string(10'000, 'x')}) {
+        Writer writer(Writer::Style::Pretty);
+        for (const bool secret : {false, true, false}) {
+            SCOPED_TRACE(secret ? "take_secret" : "take_string");
+            writer.begin_array();
+            writer.string(text);
+            writer.end_array();
+            const std::string taken =
+                secret ? std::string(writer.take_secret().view()) : writer.take_string();
+            // No comma, no indent and no byte is left over from the document before.
+            EXPECT_EQ(taken, "[\n  \"" + text + "\"\n]");
+            EXPECT_TRUE(writer.buffer().empty());
+        }
+    }
 }
 
 }  // namespace writer_test
